The module enumerator tests look at a walk mostly by where each module begins. No test asks for a module's size, and the image path is checked in two cases only, so an enumerator that reported wrong sizes, or mixed up paths elsewhere, would still pass. A walk that stopped on an error after its last module would pass too.

Please make every test that walks the modules compare base address, size and image path, and require a walk to finish with the regular end result. Also cover mappings of different sizes, stored out of address order. Failed comparisons should be readable.

The tests reduce a walk to a list of numbers. `Walk` calls `Next` until the result is something other than `ZYM_OK`, asks each module for `GetBaseAddress`, and returns the collected bases. Four of the eight tests compare that list with a `Bases` value. A module also has a size and an image path, and `Walk` drops both without looking at them.

The size is the clearest gap. Neither `GetSize` nor the `size` member of `ProcessModuleInformation` is used in any check. If the enumerator produced modules whose size was 0, or whose size was the end address, every comparison would still hold. I expect the enumerator to be right today, but nothing here would tell me when it stops being right.

The path is a little better off. The test for a library that is mapped twice reads `imagePath` from `GetInformation`, and the test for a module that outlives its enumerator calls `GetImagePath`. The tests for permissions, `Reset` and the snapshot say nothing about paths. The two tests that do look each use one path throughout, so a path handed to the wrong module could not show there.

The third weakness is how a walk ends. The `while` condition treats every result other than `ZYM_OK` as the end. `IProcessModuleEnumerator` documents `ZYM_FALSE` for "there are no more", and a failure code is a different thing. An early failure shortens the list and is caught, but a failure after the last module gives the same list as a proper end and goes unnoticed.

I want the fix in `Walk` itself, because every affected test goes through it or can easily do so. If I added size and path checks to each test by hand, I would repeat the loop that the twice-mapped library test already spells out, and the next new test could forget them again. With a helper that returns complete modules, a test has to state the size and the path in order to compare at all.

That needs a value to compare. `ProcessModuleInformation` has the right members, but it declares no `operator==`, and its header belongs to the exported interface, which should not grow for the sake of a test. So I define a small `FoundModule` in the test's anonymous namespace, with `base`, `size` and `path`, a defaulted comparison, and `Modules` as the vector of them. `Bases` then has no use left and goes away.

Readable failures matter more with a struct than with integers. GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison useless. A `PrintTo` friend solves that: a module at 0x1000 with 0x2000 bytes prints as `0x1000+0x2000 /lib/a.so`. It switches the stream back to decimal afterwards, so the output that follows is not affected. The path is kept as UTF-8 in a `std::string` for the same reason, using the `zym::Utf16ToUtf8` conversion from a header that the test already includes.

The interface offers each fact twice, through its own getter and through `GetInformation`. A helper that used only one of the two would leave the other unwatched. `Describe` therefore calls all four operations, expects `ZYM_OK` from each, and checks that the single getters agree with the combined record. I keep it apart from `Walk` because the test for a module that outlives its enumerator holds one module and no enumerator, and it should ask the same questions.

The twice-mapped library shows the difference. Today its executable mappings are 0x1000 to 0x2000 and 0x3000 to 0x4000, and the checks cover the bases 0x1000 and 0x3000 and the path. If both modules had size 0, the test would pass. I extend the second mapping to 0x5000, so the expected modules are 0x1000 with size 0x1000 and 0x3000 with size 0x2000, both named `/lib/twice.so`. A size of 0 then fails, and so does one size used for both. The bases and paths that were checked before are still checked, and the walk now also shows that no third module follows.

The snapshot test gains in the same way. Its single mapping from 0x1000 to 0x2000 has no path, and `Bases{0x1000}` is all that it expects after the parser's maps are cleared. If the path or the size were fetched from the parser later on, that comparison might still succeed. With a mapping from 0x1000 to 0x3000 named `/lib/a.so`, the whole module has to survive the clearing, and a `Reset` after it.

One case is missing altogether: several modules that differ in everything, stored in another order than the one they are listed in. The interface promises ascending addresses, and `Maps` is a multimap keyed by start address, so the expected order is well defined. I store the highest mapping first and put a non-executable mapping of the same program between the others. I also include an executable mapping without a file, whose path must be empty.

The highest mapping in that case runs from 0x7f0000000000 to 0x7f0100001000, so its size is 0x100001000. Neither its base nor its size fits in 32 bits. Cut to 32 bits, the size would become 0x1000, which looks entirely plausible in a log, so it is worth pinning. An address in that region is also where shared libraries usually lie in a 64-bit process.

The remaining tests keep their mappings where these already suffice. The sixteen permission values still use touching mappings of 0x1000 bytes, and the six expected modules now state that size. The test with the write-and-execute lines expects 0x3000 with size 0x1000. In the `Reset` test I give one module a path and the other a size of 0x2000, so the second walk has to repeat more than the two addresses.

All new expectations follow from what is declared. A `MapsEntry` covers `[begin, end)`, so the size is the difference of the two, and the module interface says that the path is empty for memory without a file. I leave out paths that are not valid UTF-8. The getters document `ZYM_E_BAD_CAST` for them, which concerns a single module and not the walk, and is probably better covered next to the module class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // in the later files.
 constexpr PidType kPid = 4'000'000;
 
+// What a module tells of itself. The path is in UTF-8, so that a failed check shows it as text.
+struct FoundModule {
+  std::uint64_t base = 0;
+  std::uint64_t size = 0;
+  std::string path = {};  // empty for a mapping without a file
+
+  friend bool operator==(const FoundModule&, const FoundModule&) = default;
+  // GoogleTest finds this by its name: "0x1000+0x2000 /lib/a.so".
+  friend void PrintTo(const FoundModule& found, std::ostream* out) {
+    *out << std::hex << "0x" << found.base << "+0x" << found.size << std::dec << ' ' << found.path;
+  }
+};
+using Modules = std::vector<FoundModule>;
+
 class ModuleEnumerator : public testing::Test {
  protected:
   // The enumerator finds the parser through the locator, so the parser is registered before any
@@ -35,14 +50,30 @@
     m_parser->maps[kPid] = std::move(maps);
     return zym::CreateObject<ProcessModuleEnumerator>(m_host.locator.get(), kPid);
   }
-  static std::vector<std::uint64_t> Walk(ProcessModuleEnumerator& enumerator) {
-    std::vector<std::uint64_t> bases;
+  // Asks one module for everything, and holds each getter to what GetInformation gives.
+  static FoundModule Describe(const IProcessModule& module) {
+    ProcessModuleInformation information;
+    EXPECT_EQ(module.GetInformation(information), zym::ZYM_OK);
+    zym::types::string16_t path;
+    std::uint64_t base = 0;
+    std::uint64_t size = 0;
+    EXPECT_EQ(module.GetImagePath(path), zym::ZYM_OK);
+    EXPECT_EQ(module.GetBaseAddress(base), zym::ZYM_OK);
+    EXPECT_EQ(module.GetSize(size), zym::ZYM_OK);
+    EXPECT_EQ(path, information.imagePath);
+    EXPECT_EQ(base, information.baseAddress);
+    EXPECT_EQ(size, information.size);
+    return {base, size, zym::Utf16ToUtf8(path).value()};
+  }
+  // The modules that are left, up to the end, which is ZYM_FALSE and no failure.
+  static Modules Walk(ProcessModuleEnumerator& enumerator) {
+    Modules modules;
     zym::intrusive_ptr<IProcessModule> module;
-    while (enumerator.Next(module.Ref()) == zym::ZYM_OK) {
-      bases.emplace_back();
-      EXPECT_EQ(module->GetBaseAddress(bases.back()), zym::ZYM_OK);
-    }
-    return bases;
+    zym::result_t result = enumerator.Next(module.Ref());
+    for (; result == zym::ZYM_OK; result = enumerator.Next(module.Ref()))
+      modules.push_back(Describe(*module));
+    EXPECT_EQ(result, zym::ZYM_FALSE) << "after " << modules.size() << " modules";
+    return modules;
   }
 
   const test_support::ObjectCount m_objects;
@@ -50,8 +81,6 @@
   zym::intrusive_ptr<test_support::FakeProcfsParser> m_parser =
       zym::CreateObject<test_support::FakeProcfsParser>();
 };
-
-using Bases = std::vector<std::uint64_t>;
 
 TEST_F(ModuleEnumerator, OverAProcessWithNoExecutableMappingsEndsAtTheFirstNext) {
   // One enumerator over no maps, and one over a single mapping it does not count as executable.
@@ -75,7 +104,12 @@
   for (std::uint32_t permissions = 0; permissions < 16; ++permissions, address += 0x1000)
     maps.merge(MapsOf({Mapping(address, address + 0x1000, procfs::ProtectionOf(permissions))}));
   // By permissions, where 4 is the right to execute: 4, 5, 7, 12, 13, 15.
-  EXPECT_EQ(Walk(*Over(maps)), (Bases{0x5000, 0x6000, 0x8000, 0xd000, 0xe000, 0x10000}));
+  EXPECT_EQ(Walk(*Over(maps)), (Modules{{0x5000, 0x1000},
+                                        {0x6000, 0x1000},
+                                        {0x8000, 0x1000},
+                                        {0xd000, 0x1000},
+                                        {0xe000, 0x1000},
+                                        {0x10000, 0x1000}}));
 }
 
 // Meant: the value of such a mapping is "no access".
@@ -88,7 +122,7 @@
       "2000-3000 -wxs 00000000 00:00 0\n"
       "3000-4000 --xp 00000000 00:00 0\n",
       maps);
-  EXPECT_EQ(Walk(*Over(maps)), Bases{0x3000});
+  EXPECT_EQ(Walk(*Over(maps)), (Modules{{0x3000, 0x1000}}));
 }
 
 TEST_F(ModuleEnumerator, ALibraryWithTwoExecutableMappingsIsListedTwice) {
@@ -96,35 +130,42 @@
   // merged into one module.
   const auto enumerator = Over(
       MapsOf({Mapping(0x1000, 0x2000, 0x20, "/lib/twice.so"), Mapping(0x2000, 0x3000, 0x02, "/lib/twice.so"),
-              Mapping(0x3000, 0x4000, 0x20, "/lib/twice.so")}));
-  zym::intrusive_ptr<IProcessModule> modules[2];
-  ProcessModuleInformation information[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(enumerator->Next(modules[i].Ref()), zym::ZYM_OK);
-    ASSERT_EQ(modules[i]->GetInformation(information[i]), zym::ZYM_OK);
-  }
-  EXPECT_EQ(information[0].imagePath, u"/lib/twice.so");
-  EXPECT_EQ(information[1].imagePath, u"/lib/twice.so");
-  EXPECT_EQ(information[0].baseAddress, 0x1000U);
-  EXPECT_EQ(information[1].baseAddress, 0x3000U);
+              Mapping(0x3000, 0x5000, 0x20, "/lib/twice.so")}));
+  EXPECT_EQ(Walk(*enumerator),
+            (Modules{{0x1000, 0x1000, "/lib/twice.so"}, {0x3000, 0x2000, "/lib/twice.so"}}));
+}
+
+TEST_F(ModuleEnumerator, EachModuleHasTheSizeAndThePathOfItsOwnMapping) {
+  // Stored out of order, and listed by ascending address. Neither the base nor the size of the
+  // highest mapping fits in 32 bits.
+  const auto enumerator = Over(MapsOf({Mapping(0x7f0000000000, 0x7f0100001000, 0x20, "/lib/large.so"),
+                                       Mapping(0x403000, 0x404000, 0x02, "/usr/bin/program"),
+                                       Mapping(0x600000, 0x602000, 0x40),
+                                       Mapping(0x400000, 0x403000, 0x20, "/usr/bin/program")}));
+  EXPECT_EQ(Walk(*enumerator), (Modules{{0x400000, 0x3000, "/usr/bin/program"},
+                                        {0x600000, 0x2000},
+                                        {0x7f0000000000, 0x100001000, "/lib/large.so"}}));
 }
 
 TEST_F(ModuleEnumerator, ResetGivesTheFirstModuleAgain) {
-  const auto enumerator = Over(
-      MapsOf({Mapping(0x1000, 0x2000, 0x04), Mapping(0x2000, 0x3000, 0x20), Mapping(0x3000, 0x4000, 0x10)}));
+  const auto enumerator = Over(MapsOf({Mapping(0x1000, 0x2000, 0x04),
+                                       Mapping(0x2000, 0x3000, 0x20, "/lib/a.so"),
+                                       Mapping(0x3000, 0x5000, 0x10)}));
   // Of the three mappings only the one at 0x1000 is left out.
-  EXPECT_EQ(Walk(*enumerator), (Bases{0x2000, 0x3000}));
+  const Modules expected{{0x2000, 0x1000, "/lib/a.so"}, {0x3000, 0x2000}};
+  EXPECT_EQ(Walk(*enumerator), expected);
   EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
-  EXPECT_EQ(Walk(*enumerator), (Bases{0x2000, 0x3000}));
+  EXPECT_EQ(Walk(*enumerator), expected);
 }
 
 TEST_F(ModuleEnumerator, IsASnapshot) {
-  const auto enumerator = Over(MapsOf({Mapping(0x1000, 0x2000, 0x20)}));
+  const auto enumerator = Over(MapsOf({Mapping(0x1000, 0x3000, 0x20, "/lib/a.so")}));
+  const Modules expected{{0x1000, 0x2000, "/lib/a.so"}};
   // Clearing the parser's maps after construction changes nothing, not even after a Reset.
   m_parser->maps.clear();
-  EXPECT_EQ(Walk(*enumerator), Bases{0x1000});
+  EXPECT_EQ(Walk(*enumerator), expected);
   EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
-  EXPECT_EQ(Walk(*enumerator), Bases{0x1000});
+  EXPECT_EQ(Walk(*enumerator), expected);
 }
 
 TEST_F(ModuleEnumerator, AModuleOutlivesIt) {
@@ -133,9 +174,7 @@
   ASSERT_EQ(enumerator->Next(module.Ref()), zym::ZYM_OK);
   // Releases the enumerator while the module it handed out is still held.
   enumerator.Reset();
-  zym::types::string16_t path;
-  EXPECT_EQ(module->GetImagePath(path), zym::ZYM_OK);
-  EXPECT_EQ(path, u"/lib/a.so");
+  EXPECT_EQ(Describe(*module), (FoundModule{0x1000, 0x1000, "/lib/a.so"}));
 }
 
 TEST_F(ModuleEnumerator, EachStepOfConstructionFailsWithATextOfItsOwn) {
